When the media probe cannot measure the background file, the length comes from a fallback that understands only WAV files beginning with "RIFF". A FLAC or AIFF background then has length 0, and so does a WAV in the large RF64 form. Looped music can be repeated only when its length is known, so these files need one too. Please make the fallback read the length from the headers of FLAC, uncompressed AIFF and AIFF-C, and RF64 files. `wavLengthMs` should report RF64 lengths as well. Probed lengths and the results for ordinary WAV files must stay as they are.

`backgroundLengthMs` takes the result of `Vorpaneunits::GetMediaDuration` when it is positive and otherwise returns `wavLengthMs(m_backgroundFile)`. The probe is documented to give 0 when it cannot measure a file, so the fallback decides the length in that case. That fallback knows one container. Its first check demands "RIFF" at the start and "WAVE" at offset 8, and any other file gives 0.

The length matters most for looped music. `backgroundClipArgument` takes `lengthMs` because each piece has to start where the previous one ends, and without a length there is no way to place them. A looped background of unknown length is therefore probably left out of the sound track altogether. For a narration played once the length matters less, since a single piece needs only its start offset.

FLAC and AIFF are natural formats to add, because both state their length in a small fixed structure near the front. No audio has to be decoded. MP3 is different: without an optional extra header, its length has to be estimated from the bit rate or found by walking the frames. That is the probe's work, and I leave it there. RF64 belongs in the same change because it is WAV with 64-bit sizes, so the existing reader is almost enough.

I put the choice of format in a file-local `headerLengthMs`, which peeks at the first four bytes and hands the open file to the FLAC or AIFF reader, or else calls `wavLengthMs`. I could instead teach `wavLengthMs` all of these formats, but its declaration promises the length of a PCM WAV and 0 when the file is none. Returning a FLAC length from it would break that promise. Reading RF64 there keeps it.

The probe keeps its priority. `backgroundLengthMs` still returns `probed` whenever it is above 0, so a file that the probe can measure gets the same length as before. The header is consulted only where `wavLengthMs` alone is consulted today. Since `headerLengthMs` goes on to `wavLengthMs` for every mark it does not recognise, a RIFF file takes the old route with no new interpretation in between.

FLAC requires its STREAMINFO block to come first, directly after the "fLaC" mark. The eight bytes at file offset 18 hold, in big-endian order, 20 bits of sample rate, 8 bits for the channel count and sample size, and 36 bits of total samples. I read them as one `quint64` and take the rate with a shift by 44 and the total with a 36-bit mask. The largest 36-bit total multiplied by 1000 still fits easily in a `qint64`.

Take a FLAC file with 441000 samples at 44100 samples per second that the probe fails to measure. Today the fallback sees "fLaC" instead of "RIFF" and returns 0. With the new reader, 441000 * 1000 / 44100 gives 10000 ms. If the encoder wrote 0 as the total because it did not know it, the result is 0, which still means unknown. A file with a foreign tag in front of the "fLaC" mark is not recognised either and also keeps its 0.

AIFF uses the same kind of chunk list as WAV, with a 4-byte id, a 32-bit size and padding to an even length, but its numbers are big-endian. The COMM chunk holds the frame count at offset 2 and the sample rate at offset 8. Other chunks may come before it, so the reader walks the list until it finds COMM. Reaching the end of the file first gives 0. Each pass reads an 8-byte header and skips forward, so the walk always ends.

The AIFF sample rate is an 80-bit extended float, which has no portable C++ type, since `long double` differs between platforms. I convert it by hand with `std::ldexp`. For 44100 the exponent field is 0x400E, or 16398, and the mantissa is 0xAC44 in its top 16 bits. The scale is 16398 - 16383 - 63 = -48, which moves 0xAC44 back down to exactly 44100. I reject rates below 1, so a damaged field cannot produce a quotient too large for `qint64`.

AIFF-C needs more care, because it can hold compressed sound. Some compressed types are known to store a packet count where the frame count belongs, and dividing that by the sample rate would give a length far too short. A loop built on a wrong length overlaps itself, which is worse than an unknown length. So the reader accepts AIFF-C only when its compression type is one of a short list of uncompressed layouts, and returns 0 for the rest.

In `wavLengthMs`, an RF64 file fails the "RIFF" check today and gives 0. Accepting the new mark is not enough, because the 32-bit size of the data chunk is then normally 0xffffffff and the true size stands in an earlier "ds64" chunk. With 5292000000 data bytes at a byte rate of 176400, the true length is 30000000 ms. Using the 32-bit value as the size would give 24347887 ms, so the loop would restart more than an hour and a half early.

I therefore remember the 64-bit data size from "ds64" and use it only when the file is RF64 and the data chunk carries that marker value. The rule for an unfinished header then applies to whichever size was chosen: a size of 0, or one larger than the bytes left, falls back to the bytes actually there. For a RIFF file the chosen size is the same 32-bit value as now, so the computation does not change. An RF64 file without a "ds64" chunk also counts the remaining bytes.

The FLAC and AIFF readers trust the stated totals and do not compare them with the file size. The WAV reader can do that because its byte rate turns bytes directly into time, but FLAC frames vary in size. A truncated FLAC file therefore reports its intended length, which seems acceptable for a fallback. The introductory comment also has to change, since it says that `backgroundLengthMs` falls back to `wavLengthMs` and names only PCM WAV.

Tests can write tiny files by hand, because only the headers are needed for FLAC and AIFF. They should pin the 10000 ms FLAC case, a FLAC total of 0, an AIFF with another chunk before COMM, and an AIFF-C with a compressed type. Those go through `buildArguments` with a looped background, as the file-local readers have no declaration to call. For RF64, `wavLengthMs` can be called directly on a small file whose "ds64" size leaves a trailing chunk out of the sound. The existing WAV cases should pass untouched.

@@ -3,7 +3,7 @@
  * buildArguments calls loadResultFile itself, so m_entries is refreshed on each build. The
  * background goes first: looped pieces, or one piece at the start offset. The slide clips follow,
  * each lasting until the next entry starts. backgroundLengthMs asks the media probe first and
- * falls back to wavLengthMs, which reads the length from a PCM WAV header.
+ * falls back to headerLengthMs, which reads the length from a FLAC, AIFF or PCM WAV header.
  */
 #include "audioclipbuilder.h"
 #include "encoderoptions.h"
@@ -11,10 +11,88 @@
 #include "zolog.h"
 #include "zoplatform.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <cmath>
+
+namespace {
+
+// Length from the STREAMINFO block, which always comes right after the "fLaC" mark.
+qint64 flacLengthMs(QFile &file)
+{
+    const QByteArray head = file.read(26);
+    // The low seven bits of byte 4 are the type of the first block; STREAMINFO is type 0.
+    if (head.size() < 26 || (head.at(4) & 0x7f) != 0)
+        return 0;
+    // Big-endian from offset 18: 20 bits of sample rate, 8 bits for the channel count and the
+    // sample size, and 36 bits of total samples. A total the encoder did not know is 0.
+    const quint64 bits = qFromBigEndian<quint64>(head.constData() + 18);
+    const qint64 rate = qint64(bits >> 44);
+    const qint64 samples = qint64(bits & Q_UINT64_C(0xfffffffff));
+    // Example: 441000 samples at a rate of 44100 give 10000 ms.
+    return rate > 0 ? samples * 1000 / rate : 0;
+}
+
+// AIFF keeps its sample rate as a big-endian 80-bit extended float: sign and exponent in two
+// bytes, then a 64-bit mantissa. A rate is never negative, so the sign bit is masked off.
+double extendedToDouble(const char *bytes)
+{
+    const int exponent = qFromBigEndian<quint16>(bytes) & 0x7fff;
+    const quint64 mantissa = qFromBigEndian<quint64>(bytes + 2);
+    return std::ldexp(double(mantissa), exponent - 16383 - 63);
+}
+
+// Length from the COMM chunk of an AIFF or an uncompressed AIFF-C file.
+qint64 aiffLengthMs(QFile &file)
+{
+    const QByteArray type = file.read(12).mid(8, 4);
+    const bool aifc = type == "AIFC";
+    if (!aifc && type != "AIFF")
+        return 0;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return 0;
+        // The chunks are laid out and padded as in a WAV, but their sizes are big-endian.
+        const quint32 size = qFromBigEndian<quint32>(chunk.constData() + 4);
+        if (!chunk.startsWith("COMM")) {
+            if (!file.seek(file.pos() + size + (size % 2)))
+                return 0;
+            continue;
+        }
+        const QByteArray comm = file.read(qMin<quint32>(size, 22));
+        if (comm.size() < (aifc ? 22 : 18))
+            return 0;
+        // Compressed types may count packets instead of frames, so their length stays unknown.
+        static const QByteArrayList plainTypes{"NONE", "raw ", "twos", "sowt", "in24",
+                                               "in32", "fl32", "FL32", "fl64", "FL64"};
+        if (aifc && !plainTypes.contains(comm.mid(18, 4)))
+            return 0;
+        const qint64 frames = qFromBigEndian<quint32>(comm.constData() + 2);
+        const double rate = extendedToDouble(comm.constData() + 8);
+        return rate >= 1 ? qint64(frames * 1000 / rate) : 0;
+    }
+}
+
+// Picks the reader by the first four bytes; whatever is neither FLAC nor AIFF is tried as a WAV.
+qint64 headerLengthMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray mark = file.peek(4);
+    if (mark == "fLaC")
+        return flacLengthMs(file);
+    if (mark == "FORM")
+        return aiffLengthMs(file);
+    return wavLengthMs(path);
+}
+
+} // namespace
 
 AudioClipBuilder::AudioClipBuilder(const QString &resultFile, double total, const QString &backgroundFile, bool loop,
                                    bool soundEffect)
@@ -85,7 +163,7 @@
 qint64 AudioClipBuilder::backgroundLengthMs() const
 {
     const qint64 probed = Vorpaneunits::GetMediaDuration(m_backgroundFile);
-    return probed > 0 ? probed : wavLengthMs(m_backgroundFile);
+    return probed > 0 ? probed : headerLengthMs(m_backgroundFile);
 }
 
 QStringList AudioClipBuilder::buildArguments()
@@ -143,11 +221,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = file.read(12);
-    // The file must begin with "RIFF" and carry "WAVE" at offset 8; anything else counts as no WAV
-    // and gives 0.
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // The file must begin with "RIFF", or "RF64" for the form with 64-bit sizes, and carry "WAVE"
+    // at offset 8; anything else counts as no WAV and gives 0.
+    const bool large = head.startsWith("RF64");
+    if (head.size() < 12 || !(large || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return 0;
     quint32 byteRate = 0;
+    qint64 largeDataSize = 0;
     for (;;) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
@@ -164,12 +244,20 @@
             // that is skipped.
             if (size % 2)
                 file.read(1);
+        } else if (large && chunk.startsWith("ds64")) {
+            // The 64-bit size of the data chunk sits at offset 8, after that of the whole file.
+            const QByteArray sizes = file.peek(16);
+            if (size < 16 || sizes.size() < 16 || !file.seek(file.pos() + size + (size % 2)))
+                return 0;
+            largeDataSize = qFromLittleEndian<qint64>(sizes.constData() + 8);
         } else if (chunk.startsWith("data")) {
             if (byteRate == 0)
                 return 0;
+            // In an RF64 file a size of all ones points to the one in the ds64 chunk.
+            const qint64 stated = (large && size == 0xffffffff) ? largeDataSize : qint64(size);
             // A header left unfinished reads as the bytes actually there.
             const qint64 available = file.size() - file.pos();
-            const qint64 bytes = (size == 0 || size > available) ? available : size;
+            const qint64 bytes = (stated <= 0 || stated > available) ? available : stated;
             // Example: 1764000 data bytes at a byte rate of 176400 give 10000 ms.
             return bytes * 1000 / byteRate;
         } else if (!file.seek(file.pos() + size + (size % 2))) {
